When root becomes the home's user, USER and LOGNAME follow, but XDG_RUNTIME_DIR can still name root's runtime folder, which that user cannot enter, so session sockets cannot be found there. In that case it should name the user's own runtime folder, where one exists.

Once take_identity succeeds, run_as_home_user sets USER and LOGNAME from the account and announces the change. The comment there says that programs started afterwards should read the user's values, yet XDG_RUNTIME_DIR is left as root had it. In a root login it is typically /run/user/0, which normally only root can enter. After the change to uid 1001, this process and its children still look there for session sockets and are turned away.

I correct the variable right after LOGNAME, because by then the process runs as the user. access checks with the real uid, and setresuid has already switched that, so the answer is the one the user's programs would get. Doing this before the change would ask on root's behalf, and /run/user/0 would look fine. Overwriting the variable unconditionally, as is done for USER, would be wrong: someone may deliberately point it at a shared folder that the user can enter, and that setup works today. Comparing the folder's owner with the uid would break the same setup, so I test whether the folder can be entered.

With XDG_RUNTIME_DIR=/run/user/0 and uid 1001, the value stays /run/user/0 today; it becomes /run/user/1001 if the user can enter that folder. With /tmp/runtime open to everyone, the value is /tmp/runtime both before and after. If /run/user/1001 does not exist, probably because the user has no login session, the old value stays, since I have nothing better to offer. An unset or empty variable is also left alone, because choosing a value from nothing is probably the job of the session environment discovery.

HOME is not touched, and neither the messages nor the exit status change. A test of the replacement needs a process that really changes its uid, since a fake IdentityCalls leaves access answering for the original user. It should pin down three cases: a folder the user cannot enter is replaced, an enterable one is kept, and the value is kept when the user has no runtime folder.

@@ -37,6 +37,20 @@
     if (entry.name.empty())
         return std::nullopt;
     return entry;
+}
+
+// For after the change to `uid`: an XDG_RUNTIME_DIR that the user cannot enter (root's own, as a
+// rule) is replaced by the user's runtime folder, when there is one.
+void use_runtime_folder_of(uid_t uid)
+{
+    const char *current = std::getenv("XDG_RUNTIME_DIR");
+    // access checks with the real uid, which is the user's by now. An unset or empty variable is
+    // left as it is.
+    if (!current || !*current || ::access(current, X_OK) == 0)
+        return;
+    const std::string own = "/run/user/" + std::to_string(uid);
+    if (::access(own.c_str(), X_OK) == 0)
+        ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
 }
 
 std::string failed(const char *call)
@@ -188,6 +202,9 @@
     // every program started reads the user's; HOME stays as it was.
     ::setenv("USER", account->name.c_str(), 1);
     ::setenv("LOGNAME", account->name.c_str(), 1);
+    // The session's sockets are looked for in the runtime folder, so it must be one the user can
+    // enter.
+    use_runtime_folder_of(choice.uid);
     // The change is announced only after it has succeeded.
     std::cerr << choice.line << "\n";
     return 0;
